When a shot hits one enemy while another explosion is still running, the new hit takes over the shared explosion state and the old explosion is never finished. The first enemy has already been scored, yet it is not moved out of sight and carries on as if nothing had hit it. The interrupted explosion, the hero's own included, also leaves its frame counter part way, so a later explosion using that counter skips pictures. A shot that takes over a running explosion should leave that explosion properly finished. Scoring and sound per hit stay as they are.

There is one explosion state, BAKU_STATE, and shotStep writes it directly on each hit. explosionStep looks at that state once per tick, draws the current picture and advances the matching counter. Only when the counter reaches 3 does runEffect clear the state, reset the counter and move the enemy to its park position. The whole consequence of a hit, beyond the point and the sound, therefore depends on the same state surviving until the third picture.

Nothing guarantees that it survives. If a second shot hits a different enemy in the meantime, the assignment in shotStep replaces the state, and explosionStep never returns to the first explosion. Two things are then left undone: the first enemy keeps its position although SUZI has counted it, and its frame counter keeps a partial value. The cause is that taking over the state and finishing the previous explosion are separate matters, and the present code only does the former.

Take HOU at x 100, hit in one tick. shotStep sets BAKU_HOU, and explosionStep draws picture 0 and leaves BAKU_FRAME1 at 1. In the next tick a shot hits ZIZI, so the state becomes BAKU_ZIZI. Today HOU_X is never set to kHouParkX and BAKU_FRAME1 stays at 1, so the next explosion of HOU shows only pictures 1 and 2. With the change, the hit on ZIZI first sets HOU_X to -100 and BAKU_FRAME1 to 0, and then the state becomes BAKU_ZIZI.

WANI and ONO make it worse, because both use BAKU_FRAME3. If WANI's explosion has advanced that counter to 2 when a shot hits ONO, today ONO's explosion draws picture 2, reaches 3 and is over after a single picture, while WANI is never parked. Afterwards, WANI_X goes to kWaniParkX and BAKU_FRAME3 to 0 before ONO takes over, so ONO gets all three pictures. This also shows that resetting the counter belongs with the takeover, and cannot wait for a later clean-up that would have to guess which of the two enemies the counter belonged to.

The interruption can also happen inside one call of shotStep, when two shots hit two different enemies. The first explosion then has not drawn anything and its counter is still 0, so a check for leftover non-zero counters in explosionStep would miss it. Finishing the old explosion at the moment the state changes covers this case too, since BAKU_STATE itself says which explosion is being replaced. The first enemy is parked without showing a picture, which I accept: it was hit and scored, and there is only one explosion to show.

I considered ignoring the new hit's explosion while another one runs, or queueing it. Ignoring it would only shift the problem, because the second enemy would then be the one that is scored but not removed. A queue needs new state in GameState, which is declared elsewhere and kept as a plain record, and it would delay the removal of an enemy that has already been hit. Ending the old explosion early needs no new state and keeps the existing rule that the latest hit is the one on screen.

To finish an explosion from shotStep, I need the same knowledge that the switch in explosionStep holds: which counter, which x and which park position go with a state. I do not want a second table of these, so the switch becomes a function that returns the Effect for the current state, or an empty optional when none is running. explosionStep runs whatever it returns, and the takeover ends it. The reset and the parking move into one small function, so a completed explosion and an interrupted one end in the same way. The drawing positions, including the offsets of 15 and 30 for WANI, stay the same.

A repeated hit on the enemy that is already exploding must not count as a takeover. If the requested state equals the running one, the explosion simply continues, as it does now, and the hit still scores and plays its sound. The hero's explosion, BAKU_NUPO, has no park position, so a shot that interrupts it only resets BAKU_FRAME5 and leaves the hero where he is. How BAKU_NUPO gets set is not part of shotStep, and I leave that alone.

There is one side effect inside the shot loop. The entries from enemiesInTestOrder hold references to the coordinates, so an enemy parked by a takeover is tested at its park position by the shots that follow in the same call. A later shot at its old place therefore passes through instead of scoring it again. That is consistent with the enemy being gone, and it deserves a comment beside the call.

Tests should pin down four cases: HOU interrupted by ZIZI after one picture, with HOU_X at kHouParkX and BAKU_FRAME1 at 0; WANI interrupted by ONO, with ONO then taking three calls of explosionStep; two enemies hit within one shotStep, where the first is parked and both points count; and a repeated hit on the same enemy, which leaves its counter and position untouched. An interrupted BAKU_NUPO is worth a short check that BAKU_FRAME5 returns to 0 and NUPO_X does not move.

@@ -1,6 +1,7 @@
 #include "game/shots.h"
 
 #include <limits>
+#include <optional>
 
 #include "game/enemies.h"
 
@@ -20,14 +21,43 @@
   std::int16_t parkTo;
 };
 
+// What the end of an explosion does, whether it has shown its last picture
+// or is cut short: its counter is ready for the next one and its enemy gone.
+void endEffect(Effect e) {
+  e.frame = 0;
+  if (e.parkX != nullptr) *e.parkX = e.parkTo;
+}
+
 void runEffect(Game& g, Effect e) {
   drawMasked(g, Pic::BAKU, e.frame, e.x, e.y);
   e.frame = std::int16_t(e.frame + 1);
   if (e.frame == 3) {
     g.v.BAKU_STATE = BAKU_NONE;
-    e.frame = 0;
-    if (e.parkX != nullptr) *e.parkX = e.parkTo;
+    endEffect(e);
   }
+}
+
+// The explosion BAKU_STATE names, or none.
+std::optional<Effect> runningEffect(GameState& v) {
+  switch (v.BAKU_STATE) {
+    case BAKU_HOU: return Effect{v.BAKU_FRAME1, v.HOU_X, v.HOU_Y, &v.HOU_X, kHouParkX};
+    case BAKU_ZIZI: return Effect{v.BAKU_FRAME2, v.ZIZI_X, v.ZIZI_Y, &v.ZIZI_X, kZiziParkX};
+    case BAKU_WANI:
+      // Across the middle of the 70-pixel crocodile (15 + 40 + 15) and over
+      // its lower part, where its head is.
+      return Effect{v.BAKU_FRAME3, v.WANI_X + 15, v.WANI_Y + 30, &v.WANI_X, kWaniParkX};
+    case BAKU_ONO: return Effect{v.BAKU_FRAME3, v.ONO_X, v.ONO_Y, &v.ONO_X, kOnoParkX};
+    case BAKU_NUPO: return Effect{v.BAKU_FRAME5, v.NUPO_X, v.NUPO_Y, nullptr, 0};
+    default: return std::nullopt;
+  }
+}
+
+// Makes `state` the running explosion. Another one still running ends here,
+// as nothing would come back to finish it; the same one just goes on.
+void startExplosion(GameState& v, std::int16_t state) {
+  if (v.BAKU_STATE == state) return;
+  if (const auto cut = runningEffect(v)) endEffect(*cut);
+  v.BAKU_STATE = state;
 }
 
 }  // namespace
@@ -67,7 +97,9 @@
       // which no enemy box reaches, so the first kind met takes the hit.
       if (!boxesMeet(v.RO_X[i], v.RO_Y[i], kShotSize, kShotSize, e.x, e.y, e.w, e.h)) continue;
       v.RO_X[i] = kShotParkX;
-      v.BAKU_STATE = std::int16_t(BAKU_HOU + k);  // states 1 to 4 follow the test order
+      // States 1 to 4 follow the test order. An enemy whose explosion this
+      // cuts short is parked at once, out of the way of the shots to come.
+      startExplosion(v, std::int16_t(BAKU_HOU + k));
       g.out.playSound("bo.wav", SoundMode::Async);
       SUZI(g);
     }
@@ -75,19 +107,7 @@
 }
 
 void explosionStep(Game& g) {
-  GameState& v = g.v;
-  switch (v.BAKU_STATE) {
-    case BAKU_HOU: runEffect(g, {v.BAKU_FRAME1, v.HOU_X, v.HOU_Y, &v.HOU_X, kHouParkX}); break;
-    case BAKU_ZIZI: runEffect(g, {v.BAKU_FRAME2, v.ZIZI_X, v.ZIZI_Y, &v.ZIZI_X, kZiziParkX}); break;
-    case BAKU_WANI:
-      // Across the middle of the 70-pixel crocodile (15 + 40 + 15) and over
-      // its lower part, where its head is.
-      runEffect(g, {v.BAKU_FRAME3, v.WANI_X + 15, v.WANI_Y + 30, &v.WANI_X, kWaniParkX});
-      break;
-    case BAKU_ONO: runEffect(g, {v.BAKU_FRAME3, v.ONO_X, v.ONO_Y, &v.ONO_X, kOnoParkX}); break;
-    case BAKU_NUPO: runEffect(g, {v.BAKU_FRAME5, v.NUPO_X, v.NUPO_Y, nullptr, 0}); break;
-    default: break;
-  }
+  if (const auto e = runningEffect(g.v)) runEffect(g, *e);
 }
 
 }  // namespace game
